The demo scenario tests spend time on work that proves nothing. The bad command line test starts the game three times and sits through each launch before the next begins. The touch test always simulates four full seconds after the second drop, however early the crate comes to rest. Reading a report, picture or log back holds its content twice in memory. Please make these parts quicker, so the tests stay cheap to run often. The existing expectations must stay as strict as they are, and a wrong exit code should still show which command line caused it.

The cost in these tests is waiting, so I look for waits that do not contribute to a check. `BadCommandLinesExitWithTwo` calls `RunGame` three times in a row, and each call builds a shell command and blocks in `std::system` until the child exits. The three command lines share nothing: each result is one exit code compared with 2. The test therefore takes the sum of three process launches, although the longest single one would be enough.

I start the three launches together with `std::async` and then collect the exit codes. The policy has to be `std::launch::async`, because the default policy may defer the call until `get()`, and that would bring back the sequential order. The command lines live in a vector declared before the futures. The tasks refer to its elements, and the futures are destroyed first and wait for their tasks, so the references stay valid.

`RunGame` is suitable for this. It builds its command in a local string, reads an environment variable, sets SIGCHLD to the default handler and calls `std::system`. Several threads setting the same handler do no harm, and each `std::system` call waits for its own child. Without a log file the output goes to `/dev/null`, so the children do not share an output file either. They do share the default data folder, because none of these lines passes `--data-dir`. The first two probably stop while the switches are parsed, so I do not expect a conflict there, but it is worth checking when the test first runs.

Moving the check into a loop would normally cost some diagnosis, because today the failing `EXPECT_EQ` contains the arguments in its own text. I therefore print the index and the arguments with the failure. For `{"--bogus"}` returning 0, the present line fails with the call in the message, and the new one fails with command line 0 and its argument list. When the game returns 2 for all three, both forms pass.

The second wait is in the touch test. After the finger is lifted, `engine.RunFrames(240, 1 / 60.f)` always simulates four seconds, so that the crate is down before the touch at (40, 40). The purpose of the wait is only a crate lying on the floor, since a wrongly triggered drop would then show as a height above 6. Once the crate is at rest, further frames add nothing to that comparison.

The simplest shortcut would be to stop at the first frame with a height below 1.5, but then the crate could still be falling when the last check runs. I want it to be settled, so `RunUntilLanded` also requires the height to change by less than 1e-3 from one frame to the next, for 12 frames in a row. One still frame is not enough. The engine's default fixed step is 0.02 s and a frame here is 1/60 s, so about one frame in six runs no physics step, and a falling crate then reports the same height twice.

The top of a bounce is the other false rest. With the default gravity of 9.81, a body that starts from zero speed gains about 0.196 m/s in one step and moves about 0.0039 m in it, which is already above 1e-3. A run of 12 still frames therefore cannot fit into the top of a bounce. For example, a crate that reads 0.5 on every frame ends the wait after 12 such frames, while one that reads 1.40 and then 1.30 resets the count to zero. Under the present line both cases would run to frame 240.

The limit of 240 frames stays as the upper bound. If the solver leaves the crate trembling by more than 1e-3, the helper simply runs for the same four seconds as today, and the final `EXPECT_LT` judges the same state. The helper makes no assertion of its own, because I cannot derive from this code that the crate becomes that still within the limit. It steps through `RunFrames(1, ...)`, so a requested quit is respected just as it is in the present loop.

I considered using the same helper for the first wait, right after `LoadSceneNow`, and I decide against it. Bullet normally puts a body to sleep after about two seconds of rest, so by frame 240 the crate is probably asleep when the button is pressed. Dropping a sleeping body is the harder case, and a shorter first wait would probably lose it without any check turning red. I leave that `RunFrames(240, ...)` alone and add a comment with the reason, so that nobody shortens it later for consistency.

The third item is `ReadAll`. It streams the file into a `std::stringstream`, whose buffer grows as the data arrives, and then `s.str()` copies everything into the returned string. For a file of one million bytes that means two full copies in memory plus the reallocations on the way. I open the file at its end, take the size from `tellg()`, allocate the string once and read straight into it. This is a smaller gain than the other two, but it applies to every file these tests read back.

The comment above `ReadAll` promises an empty string for a file that cannot be opened, and that has to remain true. On a failed stream `tellg()` returns -1, so a single check for a size of zero or less covers both the missing and the empty file. It also prevents -1 from being converted into a huge allocation. After the read I resize to `gcount()`, so a short read returns only the bytes that arrived, as the stream version does.

Two supporting places follow from this. The opening comment says that both ways use fixed frame counts, which is no longer true for the second landing, so it has to say that this wait ends once the crate lies still. `<sstream>` gives way to `<cmath>` and `<future>`. The tests themselves pin down the result: the exit code 2 for each of the three lines, and a height below 1.5 after the touch beside the button. I add no timing check, because that would depend on the machine.

@@ -3,7 +3,8 @@
  * RunGame with command-line switches, then judge it by its exit code and the report or picture it
  * leaves in a fresh temp folder. The last test builds an Engine in this process, steps it frame by
  * frame and injects touches, so it can read the crate's position directly. Both ways use fixed
- * frame counts, which give the crate a known time to fall before it is looked at.
+ * frame counts, which give the crate a known time to fall before it is looked at. The one exception
+ * is the second landing in the last test: that wait ends as soon as the crate lies still.
  */
 #include "content/scenes/SceneEngineDemo.h"
 #include "engine/core/Engine.h"
@@ -17,8 +18,9 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
-#include <sstream>
+#include <future>
 
 using namespace engine;
 
@@ -27,10 +29,32 @@
 // A file that can't be opened gives an empty string, which the JSON parser then rejects with an
 // exception, so a missing report still fails the test.
 std::string ReadAll(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end to learn the size, so the bytes go straight into a string of that length.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Steps the engine until the crate lies still below `landedBelow`, for `maxFrames` frames at most.
+// One still frame proves nothing: a frame is shorter than the fixed step, so some frames move no
+// body at all, and a bounce is slow at its top. The height has to hold for several frames in a row.
+void RunUntilLanded(Engine& engine, const GameObject& crate, float landedBelow, int maxFrames) {
+    constexpr int kStillFrames = 12;
+    constexpr float kStillDistance = 1e-3f;
+    int still = 0;
+    float last = crate.transform().position().y;
+    for (int i = 0; i < maxFrames && still < kStillFrames; ++i) {
+        engine.RunFrames(1, 1 / 60.f);
+        const float y = crate.transform().position().y;
+        const bool resting = y < landedBelow && std::abs(y - last) < kStillDistance;
+        still = resting ? still + 1 : 0;
+        last = y;
+    }
 }
 
 TEST(EngineDemoScenario, HeadlessRunWritesTheReport) {
@@ -54,10 +78,20 @@
 }
 
 TEST(EngineDemoScenario, BadCommandLinesExitWithTwo) {
-    EXPECT_EQ(RunGame({"--bogus"}), 2);
-    EXPECT_EQ(RunGame({"--headless"}), 2);
-    // Well-formed switches, but an unknown scene name has to end with the same code.
-    EXPECT_EQ(RunGame({"--headless", "--frames", "1", "--scene", "NoSuchScene"}), 2);
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--bogus"},
+        {"--headless"},
+        // Well-formed switches, but an unknown scene name has to end with the same code.
+        {"--headless", "--frames", "1", "--scene", "NoSuchScene"},
+    };
+    // The launches don't depend on each other, so they run side by side and the test takes as long
+    // as the slowest one. The futures are declared after the arguments they refer to, and wait for
+    // their launches when destroyed.
+    std::vector<std::future<int>> exitCodes;
+    for (const auto& args : commandLines)
+        exitCodes.push_back(std::async(std::launch::async, [&args] { return RunGame(args); }));
+    for (size_t i = 0; i < exitCodes.size(); ++i)
+        EXPECT_EQ(exitCodes[i].get(), 2) << "command line " << i << ": " << testing::PrintToString(commandLines[i]);
 }
 
 TEST(EngineDemoScenario, ScreenshotShowsFogSkyFloorCrateAndButton) {
@@ -105,6 +139,8 @@
     engine.Add(std::make_unique<PhysicsWorld>());
     RegisterSceneEngineDemo(engine);
     engine.LoadSceneNow("SceneEngineDemo");
+    // This wait keeps its full length on purpose: the crate then rests for a while before the button
+    // is pressed, long enough for the physics to put it to sleep, and the drop has to wake it.
     engine.RunFrames(240, 1 / 60.f);
     GameObject* crate = GameObject::Find("Crate");
     ASSERT_NE(crate, nullptr);
@@ -121,9 +157,9 @@
     engine.Frame(1 / 60.f);
 
     // A touch beside the button does nothing.
-    engine.RunFrames(240, 1 / 60.f);
-    // After four more seconds the crate is down again, so a wrongly triggered drop would show as a
-    // height above 6.
+    RunUntilLanded(engine, *crate, 1.5f, 240);
+    // After four more seconds at most the crate is down again, so a wrongly triggered drop would
+    // show as a height above 6.
     input.InjectTouch(2, TouchPhase::Began, {40, 40});
     engine.Frame(1 / 60.f);
     EXPECT_LT(crate->transform().position().y, 1.5f);
